When a reference render stops matching, the failure shows the two hashes in decimal, while the recorded table holds them as hexadecimal literals. It also gives a bare row number, so the reader has to work out which settings were rendered. Re-recording after an intended change to the output therefore means converting values by hand.

A mismatch should report its hashes as the table spells them and name the settings and the rate. A run with a mismatch should also give all of its measured rows, ready to paste into the table. The recorded hashes and the strictness of the comparison must not change.

The test compares `fnv1a(first)` and `fnv1a(second)` with `expected[row][0]` and `expected[row][1]`, all of them `std::uint64_t`. GoogleTest prints such values in decimal when `EXPECT_EQ` fails, but the table holds sixteen-digit hexadecimal literals with a `ull` suffix. The number in the failure therefore cannot be found in the table by searching, and it cannot be pasted there either. The comment above the table says that the frozen hashes have already been recorded anew once, so re-recording is a real part of this test's upkeep.

The second awkward point is the label. The message gives `row` and the rate, but not the settings. The outer loop goes over `defaults`, `heavy` and `shaped`, and the inner one over 44100, 48000 and 96000 Hz, so the reader has to divide the row number by three to learn what was rendered. The table does not help, because it packs two rows onto each line but the last and labels none of them.

Take row 4, which is `heavy` at 48000 Hz, and suppose its unfrozen render hashes to 0xff. The present lines print 255 against a 19-digit decimal number, followed by "row 4 at 48000 Hz". With the new lines the two sides read `0x00000000000000ffull` and `0x785c073ca45e4a5bull`, and the message is "row 4, heavy at 48000 Hz". The expected side can now be searched for in the source, and the measured side can replace it as it stands.

I put the conversion in one helper, `hashLiteral`, and compare its results as strings. This is no weaker than comparing the integers: the text is zero-padded to sixteen hexadecimal digits, so two different 64-bit values always give different strings, and equal values give equal ones. I could keep the integer comparison and append the hexadecimal form to the message, but the failure would then carry each hash twice in two notations, with the less useful one first.

For re-recording, single failures are not enough. A change to the arithmetic usually moves many hashes at once, and picking them one by one out of separate failures invites a value in the wrong column. So I collect a row for every render in `measured`, matching ones included, and report the whole text once after the loops. `tableRow` writes each row with the same indentation, order and trailing comment as the table, so the block can replace the old one entirely.

I consider an environment variable that switches the test into a recording mode, and I decide against it. A mode like that has to be known before it helps, and it would let a run finish without having checked anything. Printing after a mismatch needs no switch, because whoever has to re-record has just seen the test fail. A run in which every hash matches prints nothing extra.

The report hangs on `HasNonfatalFailure()`, since a failed `EXPECT_EQ` is a non-fatal failure. By then the test has already failed, so the additional `ADD_FAILURE()` cannot turn a passing run into a failing one. It only places the rows in the same output as the mismatches. A fatal failure with no hash mismatch does not trigger the report, which is right, because there would be nothing to record.

One hazard comes with making re-recording easy. The suite is instantiated for every engine path, and all of them share this one table. If just one path changes, pasting its rows would make that path pass and the other one fail. I therefore state in the comment at the top that rows may replace the table only when both paths print the same ones. The test itself still guards this, because each path goes on being compared with the same recorded values.

The names have to come from somewhere, so `NamedSettings` pairs each settings pointer with a name, and the loop unpacks both. The binding is still called `settings`, so the line that copies `*settings` works as it is. The order of the sets stays `defaults`, `heavy`, `shaped`, which matters because `row` counts through the table in that order. I also lay the table out with one labelled row per line. It then has the same form as the printed rows, and a later re-recording shows plainly which renders moved. All eighteen literals keep their values and their order.

The label turns the rate into an `int` before formatting it. The three rates are whole numbers, so nothing is lost, and `std::to_string` on the `double` would add six decimals. No separate test is needed, because the existing one already exercises the new helpers: every comparison goes through `hashLiteral`, and every render passes through `tableRow`. What the test must keep pinning down is that all nine rows match in both columns on each path that runs. To check the report by hand, it is enough to alter one digit in the table temporarily and see that the printed rows contain the correct literal again.

@@ -5,11 +5,16 @@
 
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 // The per-sample path runs its independent filters four or eight at a time, on either instruction-set path.
 // These hashes were recorded from the plain one-filter-at-a-time form of the same arithmetic; any change to
 // the operations or their order shows up here, on each path. They depend on the platform's single-precision
 // sin, cos, tan, exp and pow, so they are checked on the platform they were recorded on only.
+// After a mismatch the test prints the rows it measured, in the form of the table. They may replace the
+// table only when the output was meant to change and both paths print the same rows.
 #if defined(__GLIBC__) && defined(__x86_64__)
 
 namespace
@@ -29,6 +34,27 @@
             }
         }
     return h;
+}
+
+// Settings with the name that the table and the failure messages give them.
+struct NamedSettings
+{
+    const char* name;
+    const ProcessorSettings* settings;
+};
+
+// A hash as the table of recorded hashes spells it.
+std::string hashLiteral(std::uint64_t hash)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setw(16) << std::setfill('0') << hash << "ull";
+    return text.str();
+}
+
+// The two hashes of one render as a row of the table, ready to be pasted there.
+std::string tableRow(std::uint64_t unfrozen, std::uint64_t frozen, const std::string& label)
+{
+    return "        {" + hashLiteral(unfrozen) + ", " + hashLiteral(frozen) + "}, // " + label + "\n";
 }
 
 class ReferenceRender : public EnginePathTest
@@ -55,15 +81,22 @@
     // it holds its tail without loss and lets no input in: the frozen hashes were recorded anew with those
     // changes; the unfrozen ones are unchanged.
     const std::uint64_t expected[][2] = {
-        {0xc452eb10b98426baull, 0x2239f3bbcf7a6a6dull}, {0xb977c66c757253acull, 0x7c690ef5d3d5c29full},
-        {0xd84777daf7dc57e6ull, 0xce7f7bc25ff19ea8ull}, {0xd7d71cdf17154cb7ull, 0x1959e872997ab80bull},
-        {0x785c073ca45e4a5bull, 0x9102044f4ddfdf88ull}, {0x8542da1b2cf23c84ull, 0xb44d918a808fd44full},
-        {0x2adc8ba88dee8ad2ull, 0xf286abc1c31b2d34ull}, {0x782e1ac9e143adefull, 0x932a4113f12f93f7ull},
-        {0x7b5a782fa191dc23ull, 0x70b44a31e6598c28ull},
+        {0xc452eb10b98426baull, 0x2239f3bbcf7a6a6dull}, // defaults at 44100 Hz
+        {0xb977c66c757253acull, 0x7c690ef5d3d5c29full}, // defaults at 48000 Hz
+        {0xd84777daf7dc57e6ull, 0xce7f7bc25ff19ea8ull}, // defaults at 96000 Hz
+        {0xd7d71cdf17154cb7ull, 0x1959e872997ab80bull}, // heavy at 44100 Hz
+        {0x785c073ca45e4a5bull, 0x9102044f4ddfdf88ull}, // heavy at 48000 Hz
+        {0x8542da1b2cf23c84ull, 0xb44d918a808fd44full}, // heavy at 96000 Hz
+        {0x2adc8ba88dee8ad2ull, 0xf286abc1c31b2d34ull}, // shaped at 44100 Hz
+        {0x782e1ac9e143adefull, 0x932a4113f12f93f7ull}, // shaped at 48000 Hz
+        {0x7b5a782fa191dc23ull, 0x70b44a31e6598c28ull}, // shaped at 96000 Hz
     };
 
+    const NamedSettings settingsSets[] = {{"defaults", &defaults}, {"heavy", &heavy}, {"shaped", &shaped}};
+
     int row = 0;
-    for (const auto* settings : {&defaults, &heavy, &shaped})
+    std::string measured; // every render's row, whether it matches or not
+    for (const auto& [name, settings] : settingsSets)
     {
         for (double rate : {44100.0, 48000.0, 96000.0})
         {
@@ -81,11 +114,20 @@
             s.size = 1.1f;
             s.decay = 5.0f;
             const auto second = renderBlocks(engine, s, whiteNoise(20000, 0.3f, 77u), 100);
-            EXPECT_EQ(fnv1a(first), expected[row][0]) << "row " << row << " at " << rate << " Hz";
-            EXPECT_EQ(fnv1a(second), expected[row][1]) << "row " << row << " (frozen) at " << rate << " Hz";
+            const std::uint64_t unfrozen = fnv1a(first);
+            const std::uint64_t frozen = fnv1a(second);
+            const std::string label = std::string(name) + " at " + std::to_string(static_cast<int>(rate)) + " Hz";
+            // Compared as literals, so that a failure shows both hashes as the table spells them.
+            EXPECT_EQ(hashLiteral(unfrozen), hashLiteral(expected[row][0])) << "row " << row << ", " << label;
+            EXPECT_EQ(hashLiteral(frozen), hashLiteral(expected[row][1]))
+                << "row " << row << " (frozen), " << label;
+            measured += tableRow(unfrozen, frozen, label);
             ++row;
         }
     }
+
+    if (HasNonfatalFailure())
+        ADD_FAILURE() << "All rows as measured on this path:\n" << measured;
 }
 
 INSTANTIATE_TEST_SUITE_P(EnginePaths, ReferenceRender, everyEnginePath, enginePathName);
